The offer editor benchmark states its targets, a keystroke under 16 ms and a re-pricing under 50 ms, only in a comment. The run prints a mean time for each benchmark, so a handful of slow keystrokes vanishes behind many fast ones, although the user feels each of them. Every benchmark should also show how its single passes are spread, including the slowest, how many missed the target, and a plain verdict beside the result. Typing a new table total counts as a keystroke. A missed target is only reported: the edits being timed and the exit status stay the same.

The header comment promises two limits, a keystroke under 16 ms and a re-pricing under 50 ms, but those limits exist only as prose. Each of the three benchmark functions runs an edit and then `QApplication::processEvents()` inside the library's loop, and no line compares the time of that work with anything. Whoever runs the program has to remember the targets and do the comparison by eye.

The comparison by eye is also made against the wrong figure. Google Benchmark divides the time of the whole loop by the number of iterations, so what it prints is a mean. A target for a keystroke is a promise about each keystroke, because a single late frame is visible as a stutter. A mean can sit well under 16 ms while some passes take several times as long.

A concrete case shows the gap. Suppose `BM_KeystrokeInItemField` runs 100 passes, 97 of them at 8 ms and 3 at 40 ms. The sum is 896 ms, so the present output is about 8.96 ms, which looks comfortably inside the target. Nothing printed today hints that three keystrokes took two and a half times the 16 ms limit.

The passes therefore have to be timed one by one. I put that into a small class, `PassTimes`, which one benchmark run creates with its `benchmark::State` and its target. Its `pass` member reads `steady_clock`, runs the edit it is given, handles the pending events, reads the clock again and stores the difference in milliseconds. Its `report` member turns the stored times into figures once the loop has ended.

Handling the events belongs inside `pass` and not in each benchmark. The target covers the edit together with the layout and paint it leaves behind, so a time taken around the edit alone would flatter the result. With the call in one place, a benchmark that uses `pass` cannot forget it. The order is the same as now: first the edit, then one `processEvents()`, both still inside the library's loop.

The figures go out through `state.counters`, and the verdict through `state.SetLabel`. Both are the library's own channels, so they appear in its console table and in its JSON output next to the mean. Printing lines of my own would be the obvious alternative, but the library may call a benchmark function several times while it looks for an iteration count. Such lines would then also appear for those trial runs, whereas counters and labels show up only for the run that is reported.

I report the median, the 95th percentile, the slowest pass and the number of misses. For the 100 passes above the new output has `median_ms` 8, `p95_ms` 8, `worst_ms` 40 and `missed` 3, and the label reads "3 of 100 passes missed 16 ms". The example also shows why a percentile alone would not do: with only three slow passes in a hundred, the 95th percentile still looks perfect. The slowest pass and the count are what expose them.

The boundary needs care, because the comment says "under". A pass of exactly 16 ms is not under 16 ms, so it has to count as a miss. `std::lower_bound` on the sorted times finds the first one that is not less than the target, which is exactly that rule. With 19 passes at 15 ms and one at exactly 16 ms, `missed` is 1 and the label says "1 of 20 passes missed 16 ms".

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and subtract one to get the index. With 20 passes and 95 percent this gives rank 19 and index 18; with a single pass it gives rank 1 and index 0, so short runs stay inside the vector. Each value reported this way is the time of a real pass, not an interpolation between two. Integer arithmetic also keeps a rounding error in 0.95 from moving the rank.

Measuring must not disturb what is measured. Each pass adds two clock readings and one `push_back`, which is tiny beside work that is counted in milliseconds. The storage is reserved from `state.max_iterations` in the constructor, so the vector does not grow while the loop runs. The `push_back` comes after the second clock reading, and the sorting happens in `report`, outside the library's loop.

The table total benchmark needs a decision, since the header names targets for a keystroke and a re-pricing but does not mention this case. The function is called `BM_KeystrokeInTableTotal`, yet its comment says that a typed total re-prices every row. I give it the 16 ms target, because its name calls it a keystroke and that is the stricter reading. The header now says so openly, and `BM_PercentRepricing` gets the 50 ms target.

The two limits become the constants `kKeystrokeTargetMs` and `kRepricingTargetMs`, so the comparison and the label draw on one number. The header comment keeps them in words for a reader who opens the file, and it explains the added columns. A limit that changes later has to be changed in both places, and the constants sit close enough to the top for that.

I considered making the program fail when a target is missed and decided against it. These times depend on the machine and its load, and an offscreen run on a busy host can be late for reasons that have nothing to do with the editor. A failing exit status would turn a measuring tool into an unreliable gate for anything that runs it. The label makes a miss obvious, and a script that wants to be strict can read `missed` from the JSON output.

The benchmark names, their units and the alternating inputs stay as they are, so earlier means remain comparable with new ones. What has to be checked is the arithmetic: a pass at exactly the limit counts as missed, one pass alone yields the same value for all three times, and the label agrees with `missed`. Running the program with a filter for one benchmark at a time should also show the 16 ms label for both keystroke benchmarks and the 50 ms label for the percentage.

@@ -1,7 +1,12 @@
 // The offer editor with 300 items in its table: one keystroke in an item
 // field (state, totals, pills and every row brought up to date, then the
 // window's pending layout and paint), and a "%" re-pricing of all items.
-// Targets: a keystroke under 16 ms, a re-pricing under 50 ms.
+// Targets: a keystroke, in an item field or in the table's total, under
+// 16 ms; a "%" re-pricing under 50 ms. They are meant for each single pass,
+// so next to the mean every benchmark reports its median, 95th percentile
+// and slowest pass (median_ms, p95_ms, worst_ms), how many passes missed the
+// target (missed), and a verdict as its label. A miss is only reported: the
+// exit status stays 0.
 // Run: ./bench/bench_nova_ponuda (offscreen unless QT_QPA_PLATFORM is set).
 #include "app/theme/tesmor_material_theme.h"
 #include "core/company/company_profile_api.h"
@@ -13,10 +18,17 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The targets of the file's head, in milliseconds: a pass has to stay under them.
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kRepricingTargetMs = 50;
 
 // Builds one offer editor against a local test server, fills it with 300 items through its state
 // object, and times edits made on it in place. The three benchmarks share that one scene, so each
@@ -80,18 +92,73 @@
     return *g_scene;
 }
 
+// Times every pass of one benchmark run by itself and holds the times against a target. The
+// library's own figure is the mean, in which a few slow passes disappear, while the user feels each
+// of them.
+class PassTimes
+{
+public:
+    PassTimes(benchmark::State &state, double targetMs) : m_state(state), m_targetMs(targetMs)
+    {
+        // Room for the whole run, so the list does not grow inside the timed loop.
+        m_ms.reserve(size_t(state.max_iterations));
+    }
+
+    // One pass: the edit, then the events it leaves, so that layout and paint count towards the
+    // target.
+    template <typename Edit> void pass(Edit &&edit)
+    {
+        const auto start = Clock::now();
+        edit();
+        QApplication::processEvents();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Call once, after the timed loop.
+    void report()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        // "Under" the target: a pass of exactly that length has missed it.
+        const auto missed = m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), m_targetMs);
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p95_ms"] = percentile(95);
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["missed"] = double(missed);
+        const QString label = missed == 0
+                                  ? QStringLiteral("all under %1 ms").arg(m_targetMs)
+                                  : QStringLiteral("%1 of %2 passes missed %3 ms")
+                                        .arg(qint64(missed))
+                                        .arg(qint64(m_ms.size()))
+                                        .arg(m_targetMs);
+        m_state.SetLabel(label.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: of 20 passes, 95 % is the 19th.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &m_state;
+    double m_targetMs;
+    std::vector<double> m_ms;
+};
+
 void BM_KeystrokeInItemField(benchmark::State &state)
 {
     Scene &s = scene();
     NovaPonudaScreenState *st = s.screen->state();
+    PassTimes passes(state, kKeystrokeTargetMs);
     // Parity picks the text: "12,5" first, then "12,55", so successive keystrokes in a run always
     // differ.
     int i = 0;
     for (auto _ : state) {
         // As typing "12,5" then "12,55" into "Nabavna (€)" of the entry card.
-        st->editItemField(PonudaItemField::nabavna, (i++ % 2) ? QStringLiteral("12,55") : QStringLiteral("12,5"));
-        QApplication::processEvents();
-    }
+        passes.pass([&] {
+            st->editItemField(PonudaItemField::nabavna, (i++ % 2) ? QStringLiteral("12,55") : QStringLiteral("12,5"));
+        });
+    }
+    passes.report();
 }
 BENCHMARK(BM_KeystrokeInItemField)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +167,15 @@
     // Fetched before the loop, so building the scene on first use is not timed.
     Scene &s = scene();
     NovaPonudaScreenState *st = s.screen->state();
+    PassTimes passes(state, kKeystrokeTargetMs);
     // Even passes divide the total by 1.01 and odd ones multiply it back, about 1000 to 990.10 to
     // 1000, so it does not drift however many iterations run.
     int i = 0;
     for (auto _ : state) {
         // A typed total re-prices every row: the rows' figures all change.
-        st->_recalculateAll(st->zbrojMpc() * ((i++ % 2) ? 1.01 : 1 / 1.01));
-        QApplication::processEvents();
-    }
+        passes.pass([&] { st->_recalculateAll(st->zbrojMpc() * ((i++ % 2) ? 1.01 : 1 / 1.01)); });
+    }
+    passes.report();
 }
 BENCHMARK(BM_KeystrokeInTableTotal)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +183,14 @@
 {
     Scene &s = scene();
     NovaPonudaScreenState *st = s.screen->state();
+    PassTimes passes(state, kRepricingTargetMs);
     int i = 0;
     for (auto _ : state) {
         // The first pass cuts by 500 / 105 = 4.762 %, the next adds 5 %: 0.95238 × 1.05 = 1, so
         // prices return to where they were, rounding aside.
-        st->_recalculateAllByPercent((i++ % 2) ? 5.0 : -100.0 * 5 / 105);
-        QApplication::processEvents();
-    }
+        passes.pass([&] { st->_recalculateAllByPercent((i++ % 2) ? 5.0 : -100.0 * 5 / 105); });
+    }
+    passes.report();
 }
 BENCHMARK(BM_PercentRepricing)->Unit(benchmark::kMillisecond);
 
